When a text in the status bar is wider than its pane, it simply stops at the pane's edge. Nothing tells the user that words are missing, and the rest cannot be read without widening the window. Please mark such a text with an ellipsis, and show it whole in a tooltip when the pointer rests on the pane. This should hold for the message pane and for the indicator panes. Texts that fit must look as they do now, and code that reads a pane's text or the message must still get the full string.

Each pane is a plain QLabel, created in setIndicators with the PlainText format and a sunken panel frame. The message pane gets a minimum width of 1 and the Ignored size policy, so that a long message is cut rather than allowed to widen the bar. That layout decision is right. What is missing is any sign that the cut has happened, because QLabel clips plain text at its contents rectangle and never elides it.

Indicator panes have the same weakness in another form. Their width is fixed from the string of their id, plus the frame and one average character. The id's own string therefore fits, but setPaneText accepts any string for any valid index. A wider string in an indicator is centred, so it loses its beginning as well as its end, which is harder to notice than a message that stops at the right edge.

The obvious shortcut is to call setText with an already elided string. I reject it, because the label is where the pane's text is kept. The tests compare message() with the complete prompt and paneText() with the complete indicator string, and an elided label would hand them the shortened form. It would also have to be recomputed at every resize, from a full string that then needs a second home. StatusBar has no member for that, and I want to leave its declaration alone.

So the shortening belongs in the painting. I derive a small PaneLabel from QLabel in an anonymous namespace and create every pane as one. Its text() stays the whole string, and only paintEvent works with a shortened copy. Since a resize normally repaints the widget, the ellipsis follows the window width without any bookkeeping. The class declares no signals or slots, so it needs no Q_OBJECT, and a lookup for a QLabel by object name still finds it.

The central function is elidedText(), which passes the text through QFontMetrics::elidedText for the width of the text rectangle. If the result equals text(), the text fits and paintEvent hands over to QLabel::paintEvent, so a fitting text keeps exactly its present look. If it differs, I draw the frame with drawFrame and the shortened string with the style's drawItemText. The tooltip asks the same question through the same function, so the ellipsis and the tooltip cannot disagree about whether something is cut.

The text rectangle needs some care. With no indent set, QLabel insets framed text by half the width of an "x" on the side it is aligned to, and centred text gets no inset. I apply the same rule, otherwise the text would shift sideways at the moment it becomes too long. The side depends on the direction of the text itself, so I take it from isRightToLeft() and resolve the alignment with QStyle::visualAlignment. A right-to-left message then stays on its own side and is elided at its logical end.

Take a message pane 206 pixels wide with a frame of 1 pixel and an "x" 8 pixels wide. The contents are 204 pixels, and the indent of 4 leaves 200 for text. A message that needs 260 pixels is clipped today with no mark. With PaneLabel it is shortened until it and the ellipsis fit into 200, while text() still holds the whole message. A message that needs 180 pixels comes back from elidedText() unchanged and is painted by QLabel as before.

For an indicator, suppose the id's string is 24 pixels wide, the frame is 1 and the average character is 7. The fixed width is 24 plus 2 plus 7, which is 33, and 31 pixels remain inside the frame. The string of 24 fits, so an ordinary indicator does not change. If setPaneText puts in a string of 40 pixels, today both ends are clipped. Afterwards the beginning stays readable, an ellipsis ends it, and the tooltip has the rest.

A plain-text label breaks its text at a newline, while QFontMetrics::elidedText is meant for a single line. I therefore split the text at line breaks, elide each line for itself and join them again. A message of two lines where only the second is too long keeps its first line untouched. An empty pane splits into one empty string, which compares equal to the text, so it takes the ordinary QLabel path and offers no tooltip.

For the tooltip I handle QEvent::ToolTip in PaneLabel::event rather than calling setToolTip whenever a text is set. Whether the text is cut depends on the width at the moment the pointer rests there, and a stored tooltip would go stale at the next resize. When the text fits, or when someone has given the label a tooltip of its own, the event goes on to QLabel::event and is treated as it is now.

QToolTip guesses whether its string is rich text, whereas the panes are explicitly plain text. A message with something like a tag in it would be interpreted in the tooltip although the pane shows it literally. I convert the string with Qt::convertFromPlainText, which escapes such characters. I use the WhiteSpaceNormal mode, because the default one turns spaces into non-breaking ones, and a long message should wrap in its tooltip.

A text can also change while its tooltip is open, for instance when a caller sets another message with the pointer still on the pane. The tooltip would then repeat a text that the pane no longer holds. Both setPaneText and setMessage therefore go through a small helper, replaceText. It hides the tooltip if the text really changes under the pointer, and then sets the label as before. There is one natural limit: the prompt of a command belongs to the pointer being over that command, so for prompts the ellipsis matters more, while the tooltip serves texts that stay in the pane.

Callers need no change. FrameWindow keeps calling setMessage, and the index checks and the idle message for an empty text remain as they are. The comments on the message pane and on the indicator width should mention the ellipsis, since they explain why a text may be cut at all, and the description at the top of the file should say that the label keeps the whole text.

A test should make the bar narrow, set a long message and check that message() returns it complete. It should then send a QHelpEvent of type ToolTip to the message pane and expect QToolTip::text() to contain the message, and find no tooltip after the same event on a pane wide enough. A message containing angle brackets should appear escaped in the tooltip's string. Comparing pixels is too dependent on fonts to be worthwhile, but rendering a fitting text in a PaneLabel and in a QLabel of the same size and settings should give equal images.

@@ -1,6 +1,8 @@
 /*
  * Builds the bar's panes from string ids, one plain-text label each, and keeps the id and label
  * pairs in m_panes, through which every index and id lookup, text change and accessible name goes.
+ * A text wider than its pane is painted with an ellipsis and shown whole in a tooltip; the label
+ * itself always keeps the whole text.
  * setIndicators works once; on an X11 display with a lock-key indicator it starts a monitor whose
  * changes fill or blank those panes. Each change of key state or of the speech patterns renames
  * the indicator panes for screen readers.
@@ -13,9 +15,95 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace fw {
+
+namespace {
+
+// The label of one pane. text() is the whole text; only the painting shortens it.
+class PaneLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked at the moment of the tooltip, as the width decides whether the text is cut.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && elidedText() != text()) {
+            // The pane shows plain text, so the tooltip must not take it for rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = elidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int direction = textDirection() == Qt::RightToLeft ? int(Qt::TextForceRightToLeft)
+                                                                 : int(Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, textRect(), int(textAlignment()) | direction, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::LayoutDirection textDirection() const
+    {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    Qt::Alignment textAlignment() const
+    {
+        return QStyle::visualAlignment(textDirection(), alignment());
+    }
+
+    // The room for the text, with the indent that QLabel gives a framed text by default.
+    QRect textRect() const
+    {
+        QRect rect = contentsRect();
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (textAlignment() & Qt::AlignLeft)
+            rect.setLeft(rect.left() + indent);
+        else if (textAlignment() & Qt::AlignRight)
+            rect.setRight(rect.right() - indent);
+        return rect;
+    }
+
+    // The text with every line that is too wide shortened; equal to text() when all of it fits.
+    QString elidedText() const
+    {
+        const int width = textRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+void replaceText(QLabel *label, const QString &text)
+{
+    // A tooltip open over the pane would go on repeating the old text.
+    if (label->text() != text && label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    label->setText(text);
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent)
 {
@@ -36,13 +124,13 @@
         return false;
     bool lockKeys = false;
     for (int id : ids) {
-        auto *label = new QLabel(this);
+        auto *label = new PaneLabel(this);
         label->setTextFormat(Qt::PlainText);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (id == ids::ID_SEPARATOR) {
             label->setObjectName(QStringLiteral("messagePane"));
-            // The ignored policy and a width of 1 let a long message be cut rather than widen the
-            // bar; stretch 1 gives it what the indicators leave.
+            // The ignored policy and a width of 1 let a long message be cut, with an ellipsis,
+            // rather than widen the bar; stretch 1 gives it what the indicators leave.
             label->setMinimumWidth(1);
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             addWidget(label, 1);
@@ -50,7 +138,8 @@
         } else {
             label->setObjectName(QStringLiteral("pane_%1").arg(id));
             label->setAlignment(Qt::AlignCenter);
-            // An indicator keeps its width whether it shows its text or not.
+            // An indicator keeps its width whether it shows its text or not; a wider text set
+            // later is cut with an ellipsis too.
             const int textWidth = label->fontMetrics().horizontalAdvance(StringTable::load(id));
             label->setFixedWidth(textWidth + 2 * label->frameWidth() + label->fontMetrics().averageCharWidth());
             addPermanentWidget(label);
@@ -101,13 +190,13 @@
 void StatusBar::setPaneText(int index, const QString &text)
 {
     if (index >= 0 && index < m_panes.size())
-        m_panes.at(index).label->setText(text);
+        replaceText(m_panes.at(index).label, text);
 }
 
 void StatusBar::setMessage(const QString &text)
 {
     if (m_messagePane)
-        m_messagePane->setText(text.isEmpty() ? StringTable::load(ids::IDS_IDLEMESSAGE) : text);
+        replaceText(m_messagePane, text.isEmpty() ? StringTable::load(ids::IDS_IDLEMESSAGE) : text);
 }
 
 QString StatusBar::message() const
